The provider test ends with one locale change, to Russian, and checks only the resulting catalogue. It does not check a language chosen the way QML chooses it, by provider name and language code, nor whether the choice reaches the settings store. Extend the test so that an unknown code leaves language, catalogue and saved choice untouched, while a known code updates them. Otherwise the language menu could break unnoticed.

The test's closing section confirms that after the change to Russian the notifier hands out a different object, that `photosLine(22)` gives the Russian text, and that `state()` is `AppStringsRu::instance()`. That covers the derived catalogue for a single language change, which is probably made through the typed `set` that takes a `TolvarLocale`. QML takes a different route: it gets the controller through `watch("tolvarLocaleProvider")` and calls the `Q_INVOKABLE` overload of `set`, which takes a `QString` code. If that overload lost its `Q_INVOKABLE`, or the provider were no longer registered, these closing checks would still pass.

I stay in the same scope and continue from the Russian state, because the file's header comment describes one scope and a second test would repeat the whole setup. Calling `set(QString)` directly on the typed controller would be shorter, but it would compile and pass even if QML could no longer reach the method. I therefore keep the result of `watch` as a plain `QObject*`, read its `locale` property by name and call `set` through `QMetaObject::invokeMethod`. Comparing the pointer with the typed read also confirms that both routes reach one controller.

The unknown code comes first, while the language is still Russian. With `"xx"`, the controller's contract is that nothing changes, so `changed.count()` stays at 1, `state()` is still the Russian catalogue and the store still holds `"ru"`. The value 1 assumes that the spy has counted only the change to Russian so far. The present lines make no call with such a code, so a fallback to English on unknown input would go unnoticed here. Checking the store as well as the catalogue matters, because a wrong code that was saved but not published would only show at the next start.

With `"de"`, the count goes to 2, the `locale` property reads `"de"`, `state()` is `AppStringsDe::instance()` and the store returns `"de"`. I also look at `current()`, since that is the property QML binds to: it must be an `AppStringsObject` whose `strings()` is the German catalogue. Comparing catalogue instances avoids tying the test to the wording of a German translation. I assert that the cast result is not null before using it, so a failure there ends the test instead of crashing it.

Reading the store directly after the call needs no waiting, because `getString` sees a value as soon as `setString` has been called, although the file itself is written later. The check therefore pins the saved choice in the store and says nothing about `settings.json` on disk. `QMetaObject` and `Q_ARG` come with the `QObject` header that the provider headers already include, so no new include is needed. The header comment speaks of a single locale change at the end, which would become false, so it has to describe both changes and the rejected code.

@@ -2,8 +2,10 @@
  * Exercises the provider wiring of the app through one scope built on a temporary settings store.
  * Providers are registered, settings are seeded, and the scope gets the app description and the
  * store as overrides before anything is read from it. The work list and the string notifier are
- * then fetched by name, as the QML side would address them. A locale change at the end must travel
- * from the locale provider to the notifier.
+ * then fetched by name, as the QML side would address them. The locale changes at the end must
+ * travel from the locale provider to the notifier: the first is made through the typed read, the
+ * second by provider name and language code, as QML makes it. A code that names no language must
+ * change nothing, and a known one must also reach the settings store.
  */
 #include <gtest/gtest.h>
 #include <QSignalSpy>
@@ -58,6 +60,29 @@
   EXPECT_NE(russian, english);
   EXPECT_EQ(russian->photosLine(22), QString::fromUtf8("Фотографии: 22"));
   EXPECT_EQ(&strings->state(), &AppStringsRu::instance());
+
+  // From here on the controller is a plain QObject called through the meta-object, as QML calls it,
+  // so a missing registration or Q_INVOKABLE fails here.
+  QObject* locale = scope.watch("tolvarLocaleProvider");
+  ASSERT_NE(locale, nullptr);
+  EXPECT_EQ(locale, &scope.read(tolvar::tolvarLocaleProvider));
+
+  // No language has this code: nothing is announced, published or saved.
+  ASSERT_TRUE(QMetaObject::invokeMethod(locale, "set", Q_ARG(QString, QString("xx"))));
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(locale->property("locale").toString(), "ru");
+  EXPECT_EQ(&strings->state(), &AppStringsRu::instance());
+  EXPECT_EQ(settings->getString("locale"), "ru");
+
+  ASSERT_TRUE(QMetaObject::invokeMethod(locale, "set", Q_ARG(QString, QString("de"))));
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(locale->property("locale").toString(), "de");
+  EXPECT_EQ(&strings->state(), &AppStringsDe::instance());
+  auto* german = qobject_cast<AppStringsObject*>(strings->current());
+  ASSERT_NE(german, nullptr);
+  EXPECT_EQ(&german->strings(), &AppStringsDe::instance());
+  // The store shows a value as soon as it is set, so the write need not be waited for.
+  EXPECT_EQ(settings->getString("locale"), "de");
 }
 
 }  // namespace
